The name order tests leave shortened names partly unchecked. An ellipsis meant for the right passes anywhere beyond the left fifth of the line. Names cut in the middle are not tried, and Thai and Lao vowels are tried only with the end cut.

Please tighten the right-hand check and cover middle cuts of Hebrew, Arabic and Latin names. Test Thai and Lao names with the start cut too. In the ellipsis placement tests, also check that the shortened name fits its width and that a name set apart in its own direction stays so around the ellipsis.

The ellipsis placement test shortens each case to 0.6 of its full width, asks ellipsisSide where the ellipsis glyph lies in a left-to-right line, and compares side < 0.2 with onTheLeft. For a case that expects the left this is a real check. For a case that expects the right it only says that the ellipsis is not in the first fifth of the line.

A concrete value shows the gap. Suppose a regression puts the ellipsis of "holiday photographs", cut at its end, at a side of 0.3. The present comparison evaluates 0.3 < 0.2 as false, onTheLeft is false, and the case passes although the ellipsis stands among the letters. With a second comparison of side >= 0.6 against !c.onTheLeft, the same value gives false against true and the case fails. A correct value of about 0.8 passes both comparisons.

I choose 0.6 rather than something close to 1 because ellipsisSide returns the position where the glyph starts, not where it ends. In a short line the ellipsis itself takes a noticeable share of the width, so a correct right-hand ellipsis can start well before 0.9. A limit of 0.6 leaves room for different fonts and still separates the right end from the middle. The old comparison stays, so no check gets weaker.

The test also checks nothing about the width of the result. The contract of elided in Text.h says that the result is never wider than the width asked for, precisely because the elidedText of Qt can come out a pixel or two too wide. The width is computed inline in the call today, so I give it a name and compare the advance of shown with it. I allow half a pixel for rounding, which is still smaller than the overrun of a pixel or two that the contract is there to prevent.

The other promise concerns names that oneLine sets apart. Such a name is wrapped in a directional isolate, and elided is documented to reopen or close that isolate where the cut removes one of its ends, with the ellipsis inside. A missing closing character need not move the ellipsis within a line that holds only this name, so the position check can miss it. It would matter once other text follows the name in the same line.

I therefore count isolates directly. openIsolates adds one for U+2066 to U+2068 and subtracts one for U+2069, and it returns -1 as soon as one closes that was never opened. For a shortened text made of U+2067, some Hebrew letters and the ellipsis without a final U+2069, it gives 1, and the expected 0 fails. With the closing character present it gives 0, and the part before the ellipsis gives 1, which satisfies the second check.

These isolate checks apply only when the text handed to elided begins with an isolate. For a plain Hebrew string the contract only promises where the ellipsis stands, and withNaturalEllipsis may probably use some invisible character to get it there. A test should not dictate which one. The width check applies to set-apart and plain texts alike, so both checks go into one helper that returns early for plain text.

The table has Hebrew and Arabic names set apart by oneLine, but the only set-apart name with its start cut is the Arabic one with a Latin word. I add a purely Hebrew and a purely Arabic name there. Both must show the ellipsis on the right, because the reopened isolate runs right to left and the ellipsis comes first in it.

Middle cuts deserve their own test rather than rows in the existing table. The bool onTheLeft has no value for the middle, and turning it into a three-way type would mean rewriting every row for no gain in the existing cases. PathButton shortens a long path in its middle, so this mode matters to what a user sees. In the new test, Hebrew and Arabic appear both plain and set apart, and Latin appears plain.

For a middle cut I expect a side between 0.2 and 0.6. The two kept ends have roughly similar widths, and the start of the ellipsis lies a little left of the centre because its own width follows. If the two ends take about 24 pixels each around an ellipsis of 12, the side is 24 / 60, which is 0.4. The limits are wide enough for letters of uneven width, and an ellipsis carried to the line's left end still fails.

The vowel test has a different blind spot. It looks at shown.at(shown.size() - 2), which is the character before an ellipsis at the end. When the start is cut, the ellipsis comes first, and the fault is a consonant that survives while the vowel written before it is gone. The vowel is then no longer in shown at all, so the test has to look it up in the original name.

Take the Thai name "สวัสดีชาวโลก ไฟล์", which has 17 characters, and suppose a start cut gives "…ลก ไฟล์", which has 8. The present expression would read index 6, which is "ล", and find nothing wrong. beforeTheCut computes 17 - (8 - 0 - 1) = 10 and returns the character at index 9, which is "โ", so the lost vowel is caught. For an end cut it returns the character just before the ellipsis, as the present test does. Where nothing stands before the cut, it returns a null QChar, which the list of vowels does not contain.

The loop then runs for both modes over the same widths and keeps a separate count for each. That count matters: it shows that plain elidedText does cut right after such a vowel at some width, so the assertion on elided is not passing for lack of a hard case. A vowel is several pixels wide and the loop moves by one pixel, so a start cut should meet that place just as an end cut does. I also rename the counter, since the cut falls after the vowel and not before it.

@@ -18,6 +18,10 @@
 
 namespace qnt {
 namespace {
+
+constexpr QChar kEllipsis(0x2026);
+// How far a measured width may pass the one asked for: rounding, less than a pixel.
+constexpr double kRounding = 0.5;
 
 // Where the first run of text that holds text starts, left to right; -1 when none does.
 double startOf(const std::vector<painted_text_detail::RecordingEngine::Run>& runs, const QString& text) {
@@ -80,11 +84,36 @@
     QTextLine line = layout.createLine();
     layout.endLayout();
     // Where the ellipsis's own glyph is drawn.
-    const auto runs = layout.glyphRuns(static_cast<int>(shown.indexOf(QChar(0x2026))), 1);
+    const auto runs = layout.glyphRuns(static_cast<int>(shown.indexOf(kEllipsis)), 1);
     if (runs.isEmpty() || runs.front().positions().isEmpty()) {
         return -1;
     }
     return runs.front().positions().front().x() / line.naturalTextWidth();
+}
+
+// How many isolates (U+2066 to U+2068, each closed by U+2069) are still open at the end of text;
+// -1 when one closes that was never opened.
+int openIsolates(const QString& text) {
+    int open = 0;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x2066 && c.unicode() <= 0x2068) {
+            ++open;
+        } else if (c.unicode() == 0x2069 && --open < 0) {
+            return -1;
+        }
+    }
+    return open;
+}
+
+// Checks that shown, which is text shortened to width, fits in it, and that a name set apart in its
+// own direction is still set apart, with the ellipsis inside its isolate.
+void expectFitsAndStaysApart(const QFontMetricsF& metrics, const QString& text, const QString& shown, double width) {
+    EXPECT_LE(metrics.horizontalAdvance(shown), width + kRounding) << shown.toStdString();
+    if (openIsolates(text.left(1)) == 0) {
+        return;
+    }
+    EXPECT_EQ(openIsolates(shown), 0) << shown.toStdString();
+    EXPECT_GE(openIsolates(shown.left(shown.indexOf(kEllipsis))), 1) << shown.toStdString();
 }
 
 // A name cut short shows its ellipsis where the letters it cuts end: on the left of letters written
@@ -112,34 +141,88 @@
          Qt::ElideRight, true},
         {"Arabic name with a Latin word, start cut", oneLine("\u062A\u0642\u0631\u064A\u0631 Report-of-the-year.bin"),
          Qt::ElideLeft, false},
+        {"Hebrew, start cut, set as a tile sets a name",
+         oneLine("\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD \u05EA\u05D9\u05E7\u05D9\u05D9\u05D4"),
+         Qt::ElideLeft, false},
+        {"Arabic, start cut, set as a tile sets a name",
+         oneLine("\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645 \u0645\u0644\u0641"),
+         Qt::ElideLeft, false},
         {"Latin, end cut", QStringLiteral("holiday photographs"), Qt::ElideRight, false},
         {"Latin, start cut", QStringLiteral("holiday photographs"), Qt::ElideLeft, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString shown = elided(metrics, c.text, c.mode, metrics.horizontalAdvance(c.text) * 0.6);
-        ASSERT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+        const double width = metrics.horizontalAdvance(c.text) * 0.6;
+        const QString shown = elided(metrics, c.text, c.mode, width);
+        ASSERT_TRUE(shown.contains(kEllipsis)) << shown.toStdString();
+        expectFitsAndStaysApart(metrics, c.text, shown, width);
         const double side = ellipsisSide(shown, font);
         ASSERT_GE(side, 0);
         EXPECT_EQ(side < 0.2, c.onTheLeft) << side;
-    }
-}
-
-// A Thai or Lao vowel written before its consonant is never left before the ellipsis without it,
-// at whatever width the name is cut.
+        EXPECT_EQ(side >= 0.6, !c.onTheLeft) << side;
+    }
+}
+
+// A name cut in its middle shows its ellipsis between the two ends it keeps, whichever way its
+// letters run, set apart or not.
+TEST(NameOrderTest, TheEllipsisOfAMiddleCutStandsBetweenTheEndsKept) {
+    const QFont font = AppFont::make(12);
+    const QFontMetricsF metrics(font);
+    const std::string hebrew =
+        "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD \u05EA\u05D9\u05E7\u05D9\u05D9\u05D4";
+    const std::string arabic =
+        "\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645 \u0645\u0644\u0641";
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"Hebrew", qs(hebrew)},
+        {"Hebrew, set apart", oneLine(hebrew)},
+        {"Arabic", qs(arabic)},
+        {"Arabic, set apart", oneLine(arabic)},
+        {"Latin", QStringLiteral("holiday photographs")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double width = metrics.horizontalAdvance(c.text) * 0.6;
+        const QString shown = elided(metrics, c.text, Qt::ElideMiddle, width);
+        ASSERT_TRUE(shown.contains(kEllipsis)) << shown.toStdString();
+        expectFitsAndStaysApart(metrics, c.text, shown, width);
+        const double side = ellipsisSide(shown, font);
+        EXPECT_GT(side, 0.2);
+        EXPECT_LT(side, 0.6);
+    }
+}
+
+// The character of name right before the place where shown cuts it: the last one kept when its end
+// is cut, the last one given up when its start is. Null when there is none.
+QChar beforeTheCut(const QString& name, const QString& shown, Qt::TextElideMode mode) {
+    const qsizetype ellipsis = shown.indexOf(kEllipsis);
+    if (ellipsis >= 0 && mode == Qt::ElideLeft) {
+        const qsizetype cut = name.size() - (shown.size() - ellipsis - 1);
+        return cut > 0 ? name.at(cut - 1) : QChar();
+    }
+    return ellipsis > 0 ? shown.at(ellipsis - 1) : QChar();
+}
+
+// A Thai or Lao vowel written before its consonant is never parted from it by the ellipsis, whether
+// the name's end is cut or its start, at whatever width.
 TEST(NameOrderTest, AVowelWrittenBeforeItsConsonantGoesWithIt) {
     const QFontMetricsF metrics(AppFont::make(12));
     const QString prepended = QStringLiteral("เแโใไເແໂໃໄ");
     for (const QString& name : {QStringLiteral("สวัสดีชาวโลก ไฟล์"), QStringLiteral("ສະບາຍດີ ເພື່ອນ")}) {
-        int cutBeforeAVowel = 0;
-        for (double width = 8; width < metrics.horizontalAdvance(name); width += 1) {
-            const QString raw = metrics.elidedText(name, Qt::ElideRight, width);
-            cutBeforeAVowel += raw.size() >= 2 && prepended.contains(raw.at(raw.size() - 2)) ? 1 : 0;
-            const QString shown = elided(metrics, name, Qt::ElideRight, width);
-            ASSERT_FALSE(shown.size() >= 2 && prepended.contains(shown.at(shown.size() - 2)))
-                << width << ": " << shown.toStdString();
-        }
-        EXPECT_GT(cutBeforeAVowel, 0) << "some width cuts the name right after such a vowel";
+        for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideLeft}) {
+            SCOPED_TRACE(mode == Qt::ElideRight ? "end cut" : "start cut");
+            int cutAfterAVowel = 0;
+            for (double width = 8; width < metrics.horizontalAdvance(name); width += 1) {
+                const QString raw = metrics.elidedText(name, mode, width);
+                cutAfterAVowel += prepended.contains(beforeTheCut(name, raw, mode)) ? 1 : 0;
+                const QString shown = elided(metrics, name, mode, width);
+                ASSERT_FALSE(prepended.contains(beforeTheCut(name, shown, mode)))
+                    << width << ": " << shown.toStdString();
+            }
+            EXPECT_GT(cutAfterAVowel, 0) << "some width cuts the name right after such a vowel";
+        }
     }
 }
 
